In the accounts window, filling the name, class and pastor lists and looking up the picked pastor's congregation each open and close the database by hand around a single read. This repeated bracketing hides the actual query and is easy to get wrong. Simplify these four reads without changing what the user sees.

fillAccountNames, fillClasses, Option15_Click and Combo1_Click all follow the same pattern: ConnectDB, one call on GlobalConnection(), then FechaDB. Three of them also keep a local variable only to carry the result past the close and into fillList. The single query that matters sits among lines that are the same everywhere, and a copy that forgets FechaDB would leave the connection open without any visible sign.

Module1.h already offers computedFromDatabase, which opens the global connection, runs a callable on it, closes the connection and returns the result. I prefer it to a new local helper, because a helper would only duplicate it. accountNames and pastorChoices take nothing but the connection, so I can pass them directly. classChoices also needs tipo, and pastorCongregation needs the key held in Combo1, so those two go through small lambdas. I keep the reads separate, since each one fills a different widget at a different moment.

The order of work stays the same for the three lists: the connection is closed before fillList runs. fillClasses(TipoDC::Debito) reads the classes of type "D" both before and after, and then resets pickedClass. In Combo1_Click the order shifts slightly. With a pastor whose key is 7, the present lines set txtLocal while the connection is still open, whereas the new ones close it first and then set the same congregation. txtEnquadra is derived from that text afterwards, so its value does not change. With currentIndex() at -1, the handler still returns before any database work.

Failures need care as well. If a query throws today, FechaDB is skipped and the exception propagates. computedFromDatabase behaves the same way and leaves the closing to the error report. The line markers in the two handlers keep their values, so a failed pastor query is still reported at step 30. A test should pin down the items and keys of the three lists, the two hidden texts after a pastor is picked, and a closed connection after each read.

@@ -205,18 +205,13 @@
 void USRCadastro_de_Contas::fillAccountNames()
 {
     // The connection is open only for the query; the names are put in the box after it is closed.
-    ConnectDB();
-    const QStringList names = accountNames(GlobalConnection());
-    FechaDB();
-    fillList(CBNome, names);
+    fillList(CBNome, computedFromDatabase(accountNames));
 }
 
 void USRCadastro_de_Contas::fillClasses(const QString &tipo)
 {
-    ConnectDB();
-    const QList<NamedKey> classes = classChoices(GlobalConnection(), tipo);
-    FechaDB();
-    fillList(CBSubConta, classes);
+    fillList(CBSubConta,
+             computedFromDatabase([&tipo](Connection &connection) { return classChoices(connection, tipo); }));
     // The class list was just replaced, so an earlier pick is dropped.
     pickedClass.reset();
 }
@@ -321,11 +316,8 @@
         // another name.
         CBSubConta->setEditText(QStringLiteral("SUSTENTO PASTORAL"));
         line = 30;
-        ConnectDB();
         // The pastor list is refilled on each click of the option.
-        const QList<NamedKey> pastors = pastorChoices(GlobalConnection());
-        FechaDB();
-        fillList(Combo1, pastors);
+        fillList(Combo1, computedFromDatabase(pastorChoices));
         line = 40;
         showMessage(QStringLiteral("Os lançamentos nesta conta deverão ser feitos diretamente no LIVRO CAIXA. "
                                    "Não consta do formulário SUSTENTO PASTORAL"),
@@ -340,11 +332,11 @@
         // With no pastor picked, txtLocal and txtEnquadra keep what they held.
         if (Combo1->currentIndex() < 0)
             return;
-        ConnectDB();
         // The picked item's data is the pastor's key. His congregation goes to txtLocal, and the
         // class pastoralSupportClass derives from it goes to txtEnquadra.
-        txtLocal->setText(pastorCongregation(GlobalConnection(), Combo1->currentData().toLongLong()));
-        FechaDB();
+        txtLocal->setText(computedFromDatabase([this](Connection &connection) {
+            return pastorCongregation(connection, Combo1->currentData().toLongLong());
+        }));
         line = 20;
         txtEnquadra->setText(pastoralSupportClass(txtLocal->text()));
     });
